The periodogram tests write out separate blocks for inputs that must end the same way: a NaN and an infinite last time, and two spans refused for their grid size. The copies have drifted, so the 1e8 s span is not checked for empty frequencies or an untouched series. Inputs with the same outcome should share one set of checks, with every present expectation kept.

The NaN time block and the second half of the infinite spans block do the same thing. Both build the samples 1, 2, 3, run them with the times 0, 1 and a last value, and expect exactly one frequency, which is NaN. Only the last time differs, NAN in one and INFINITY in the other. The infinite spans block also mixes two outcomes, because its first half expects an empty result for -INFINITY. That is why it needs the names down, none, up and one.

The two refused spans have the same duplication, and there it has cost coverage. The block for (limit + 1) / 1.6 checks that P and f are empty and that x->values[0] is still 1.0. The block for 1e8 checks only that P is empty and that its capacity is small. Suppose lombC refused the 1e8 span but centred the series first: x would hold -0.5 and 0.5, and the present block would still pass. It would also pass if f kept a non-zero length. The contract of lombC says that a refused call leaves both outputs empty and x as it was, so these expectations hold for 1e8 just as they do for the smaller span.

I group the cases by outcome and loop over the one value that differs. A helper for the empty result alone would shorten a few lines, but each block would still choose its own checks, and that choice is how the 1e8 block fell behind. With a loop, a further refused span is one more number and gets the full set. The -INFINITY case keeps a block of its own, since its expected result is different. The explanation of the order of the grid size tests moves above the loop, where it covers that block as well.

With the loops, a last time of NAN or INFINITY must give f->shape[0] equal to 1 and a NaN in f->values[0], exactly as now. For 1e8, P and f must both have length 0, x->values[0] must be 1.0 and P->allocated must stay below 1 << 20. The span (limit + 1) / 1.6 gains the capacity check too. That check says little there, because a grid of limit + 1 points is far below 1 << 20 anyway, so its comment should say that it matters for the long span.

Two details need care. A loop hides which input failed, so each pass needs a trace that prints its last time or span. The length check on P in the refused case is an ASSERT_EQ for the first span, and inside a loop it would skip 1e8 after a failure. EXPECT_EQ still fails the test, and none of the checks after it depends on that length. In the NaN loop the ASSERT_EQ has to stay, because the next check reads f->values[0].

@@ -100,27 +100,21 @@
     // as 0.
     for (int k = 0; k < out.P->shape[0]; ++k) EXPECT_FALSE(std::isfinite(out.P->values[k]));
   }
-  {
-    SCOPED_TRACE("NaN time");
+  // The grid size is tested for NaN, then for falling below one, then for infinity: a span of NaN
+  // or +infinity gives a single NaN frequency, a span of -infinity none, like one that is too short.
+  for (double last : {NAN, INFINITY}) {
+    SCOPED_TRACE(testing::Message() << "last time " << last);
     Real x = column({1, 2, 3});
-    Periodogram out = run(x.get(), {0, 1, NAN});
-    // The span is NaN, so no grid size can be computed; the result is a single NaN frequency,
-    // unlike the empty result of a span that is too short.
+    Periodogram out = run(x.get(), {0, 1, last});
     ASSERT_EQ(out.f->shape[0], 1);
     EXPECT_TRUE(std::isnan(out.f->values[0]));
   }
   {
-    // The grid size is tested for NaN, then for falling below one, then for
-    // infinity: a span of -infinity gives no frequencies, +infinity one NaN.
-    SCOPED_TRACE("infinite spans");
-    Real down = column({1, 2, 3});
-    Periodogram none = run(down.get(), {0, 1, -INFINITY});
-    EXPECT_EQ(none.f->shape[0], 0);
-    EXPECT_EQ(none.P->shape[0], 0);
-    Real up = column({1, 2, 3});
-    Periodogram one = run(up.get(), {0, 1, INFINITY});
-    ASSERT_EQ(one.f->shape[0], 1);
-    EXPECT_TRUE(std::isnan(one.f->values[0]));
+    SCOPED_TRACE("span of -infinity");
+    Real x = column({1, 2, 3});
+    Periodogram out = run(x.get(), {0, 1, -INFINITY});
+    EXPECT_EQ(out.f->shape[0], 0);
+    EXPECT_EQ(out.P->shape[0], 0);
   }
   {
     SCOPED_TRACE("no samples");
@@ -225,22 +219,18 @@
     EXPECT_EQ(out.P->shape[0], limit);
     EXPECT_EQ(out.f->shape[0], limit);
   }
-  {
-    SCOPED_TRACE("one grid point more");
+  // One grid point more than allowed, and two samples 1e8 s apart.
+  for (double span : {(limit + 1) / 1.6, 1e8}) {
+    SCOPED_TRACE(testing::Message() << "refused span of " << span << " s");
     Real x = column({1, 2});
-    Periodogram out = run(x.get(), {0, (limit + 1) / 1.6});
-    ASSERT_EQ(out.P->shape[0], 0);
+    Periodogram out = run(x.get(), {0, span});
+    EXPECT_EQ(out.P->shape[0], 0);
     EXPECT_EQ(out.f->shape[0], 0);
     // The refusal has to come before the centring, which would have turned 1 into 1 - 1.5 = -0.5.
     EXPECT_EQ(x->values[0], 1.0) << "a refused call leaves the series as it was";
-  }
-  {
-    SCOPED_TRACE("1e8 s apart");
-    Real x = column({1, 2});
-    Periodogram out = run(x.get(), {0, 1e8});
-    EXPECT_EQ(out.P->shape[0], 0);
-    // This span would need 160 million points, more than a gigabyte of doubles per output. The
-    // small capacity shows that the size was refused before anything was allocated for it.
+    // This matters for the long span, which would need 160 million points, more than a gigabyte of
+    // doubles per output. The small capacity shows that the size was refused before anything was
+    // allocated for it.
     EXPECT_LT(out.P->allocated, 1 << 20);
   }
   {
